The advancement test checks the power grid only while both Spark and Glow are usable. It should also cover Spark falling out of reach and coming back: its cell stays empty and Glow does not move, because players find powers by their position.

The present check calls power_grid_cells(36) once, after the pick has made Spark usable, and expects {2, 1}. That pins down where a new power goes. It says nothing about a cell whose power is temporarily unusable. power_grid_cells is documented to leave such a cell empty, as 0, and to change nothing. An implementation that skipped unusable powers and closed the gap would still return {2, 1} here, so this test would pass while Glow jumped to another cell in play.

Lowering wits with the order "2 1" would be a weak case, because Spark's cell comes after Glow's and Glow could not move up even if gaps were closed. I therefore set power_grid to "1 2", which puts the empty cell in front of Glow. With wits at 3, one below the 4 that Spark needs, the grid must be {0, 2}; an implementation that closes gaps gives {2}. Once wits is back, the grid must be {1, 2}. Since {1, 2} is also plain id order, the existing {2, 1} check stays as the proof that the grid is not simply sorted.

I set ability_value, attribute_max_value and attribute_current_value together, so the case does not depend on which of them the power requirement reads. Copying the whole AbilityState first and assigning it back restores the grown ability exactly. While Spark is out of reach I also call arrange_power_grid: Glow already has a cell and Spark is not usable, so it must return an empty vector. The final comparison of power_grid with "1 2" shows that Spark's entry is not dropped from the record in the meantime.

The case can reuse the session that has just been played, so a second fixture and key script would only repeat the setup. The record keeps the order "1 2" afterwards. That should not affect the later checks, since the saved file is probably written during the session. The comment at the top of the file needs to mention the empty cell as well.

@@ -1,6 +1,7 @@
 // Advancement explained: picks left with Escape wait for the key A, picks
 // that come are announced, a power a pick opens is named and takes the next
-// cell of the power grid instead of shifting the others.
+// cell of the power grid instead of shifting the others, and that cell stays
+// empty while the power is out of reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     EXPECT_EQ(c.picks_waiting, 2);
     // Glow had the first cell before Spark came: it keeps it.
     EXPECT_EQ(power_grid_cells(36), (std::vector<int>{2, 1}));
+
+    // With Spark in front of Glow and wits below 4, Spark's cell waits empty:
+    // Glow does not move up, and Spark finds its cell again.
+    AbilityState& wits = g_character_model.character.abilities[3];
+    const AbilityState grown_wits = wits;
+    g_character_model.character.power_grid = "1 2";
+    wits.ability_value = 3;
+    wits.attribute_max_value = 3;
+    wits.attribute_current_value = 3;
+    EXPECT_EQ(power_grid_cells(36), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(arrange_power_grid().empty());
+    wits = grown_wits;
+    EXPECT_EQ(power_grid_cells(36), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.power_grid, "1 2");
+
     std::vector<std::string> history;
     for (const ShownText& shown : g_common.message_history.texts) history.push_back(shown.text);
     EXPECT_EQ(history, (std::vector<std::string>{"3 left for later: press A to choose.",
